The movement stick has a followRawAxes option, but no test here switches it off, so a stick that ignored the option would pass unnoticed. Cover it: a held key must not move the stick while the option is off, a finger still must, and switching the option back on must restore the keyboard.

The summary at the top names one condition under which the keyboard does not feed the stick: when it lies under a panel. The stick has a second one, its public followRawAxes field, which is on by default and decides whether the keyboard and the game pad push the stick when no finger holds it. Nothing here sets it to false, so an update that wrote the raw axes regardless of the field would go unnoticed.

I want one test that goes through the whole option with a single key held from start to end. Holding Vertical at 1 throughout makes the readings unambiguous: any Vertical value while the option is off must come from the key, because the drag I use is purely sideways. Suspending or disabling the stick would also silence the key, but those silence the finger as well, so they cannot show that this option affects the raw axes alone. The test fits beside the panel case, since both are about keys that must not reach the stick.

With the option off and Vertical held at 1, one frame should leave both the axes and the knob at (0, 0); a stick that ignored the option would read (0, 1) and fail there. A finger dragged 50 units to the right of kRest should then read (0.5, 0). The moment after the lift matters most, because that is where a held key would normally take over again: the axes have to read (0, 0). Once the option is back on, the next frame should read (0, 1), which also proves that the key was held all along and that the earlier zeros were not caused by missing input.

I switch the option off before the key is held, so the test does not depend on what happens to a pull already in progress when the field changes. The stick itself needs no change, but the summary should mention this second condition.

@@ -1,5 +1,5 @@
-// The movement stick: finger pulls, the keyboard feeding it (not under a panel), and the four
-// ways to stop it.
+// The movement stick: finger pulls, the keyboard feeding it (not under a panel, nor while
+// followRawAxes is off), and the four ways to stop it.
 #include "navigation/MobileJoystick.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,25 @@
     EXPECT_EQ(axes(), glm::vec2(0.0f));
 }
 
+// The key is held from start to end and the drag is purely sideways, so anything read on Vertical
+// can come only from the key.
+TEST_F(MobileJoystickTest, WithoutFollowRawAxesOnlyAFingerMovesTheStick) {
+    stick().followRawAxes = false;
+    engine_.input().holdAxis("Vertical", 1.0f);
+    engine_.runFrame();
+    EXPECT_EQ(axes(), glm::vec2(0.0f));
+    EXPECT_EQ(knob(), glm::vec2(0.0f));
+    finger(TouchPhase::Began, kRest);
+    finger(TouchPhase::Moved, kRest + glm::vec2(50.0f, 0.0f));
+    EXPECT_EQ(axes(), glm::vec2(0.5f, 0.0f));
+    finger(TouchPhase::Ended, kRest);
+    EXPECT_EQ(axes(), glm::vec2(0.0f));  // the key does not take over after the lift
+
+    stick().followRawAxes = true;
+    engine_.runFrame();
+    EXPECT_EQ(axes(), glm::vec2(0.0f, 1.0f));
+}
+
 TEST_F(MobileJoystickTest, KeysDoNotReachAStickUnderAPanel) {
     // A panel opened over the screen, as the options or an introduction are.
     GameObject& cover =
